An addition or subtraction should stop soon after the evaluation is cancelled, whatever its operands look like. Today the cancel flag is polled only while the digits of both numbers are being combined. Lining up a long fraction with a shorter number, or running a carry or borrow through a long row of digits, goes on regardless. Those stretches should notice the flag as well. A cancelled evaluation should also not begin the subtraction that follows a comparison, nor the final renumbering of a sum, difference or remainder, and decimal_apply should return null there. Uncancelled results must stay the same.

The calculator promises that an evaluation stops within a few milliseconds of control->cancel being set, and decimal_list.h states the rule behind that promise: loops that touch many nodes without allocating poll the flag every POLL_STEPS steps, which is 4096. In decimal_add_magnitudes and decimal_sub_magnitude, the loop that walks x and y together follows this rule. The loops before and after it, which move x alone, do not.

The first gap is the alignment. In the addition, x starts at acc->tail and moves left until its position is no longer right of add->tail->position. The subtraction does the same with target. When one number has a very long fraction and the other is short, this walk visits almost every node of the operation, while the polled loop afterwards takes only a few steps. So the one loop that does poll may never reach its first poll.

The second gap is the carry and the borrow. Once y has run out, a pending carry continues through x for as long as it meets nines, and a pending borrow continues for as long as it meets zeros. Both loops rewrite existing nodes and allocate nothing, so the poll that comes with every new chunk of nodes does not help them either.

Take a number of 10000 nines plus 1. The nines are acc, and the combined loop runs once: 9 plus 1 leaves 0 and a carry. The carry loop then turns the other 9999 nines into zeros. Under the present lines steps ends at 1, so the flag is not read in either loop even if it was set from the start. With one counter for both loops, the flag is read at step 4096 and again at step 8192. If it is set at step 4096, the function returns null after 4095 nodes have been changed.

The alignment behaves alike. For a number with 10000 fraction digits plus the integer 1, x starts at position 10000 and has to reach position -1, which is 10001 moves, because the point itself occupies position 0. At present none of these moves is counted. With the new lines the walk polls at its 4096th and 8192nd move. When the flag is clear, x arrives at the same node as before and the sum is unaffected.

I put the counting test into stop_at_step, because it is now needed in five loops and the masked increment is easy to mistype. The counter is passed by pointer, so that the walk, the combined loop and the carry or borrow loop share it. With a separate counter per loop, three stretches of 4000 nodes each would pass without a single poll. With the shared counter, no 4096 consecutive counted steps go by without one. The alignment becomes walk_left_to, since both functions need the same walk and the same early exit.

walk_left_to returns null when it is cancelled, and null has to mean only that. It does, provided the walk never leaves the list, and the present code relies on the same thing when it reads x->position without a test. In the addition, acc is the number with the longer fraction, so it has a node at the place where add ends. In the subtraction, a is padded with zeros up to target just before the walk. That padding loop goes through link_tail, whose node allocation already polls with every chunk, so I leave it uncounted.

Then there are the passes that decimal_apply runs through other functions. decimal_compare_magnitude and decimal_renumber take no Engine, so they cannot look at the flag themselves. Comparing two numbers that agree in most of their digits probably reads most of both, and renumbering presumably visits every node. Giving them an engine parameter would change calc.h and every caller. Instead I read the flag after the comparison and before the renumbering, so a cancelled evaluation does not start the next pass.

Testing the flag once on entry to decimal_apply would be simpler, but it would not meet the need. The flag is set by another thread at any moment, most likely while a long operation is already running, and an entry test sees only what was set beforehand. Polling on every node would react faster, but it would add an atomic load to each digit, whereas the counter costs one increment and one mask.

Callers can notice one thing. When the flag is set, decimal_apply now returns null for '+', '-' and '%' even with short operands, where it could return a finished number before. The header already says that operations return null when the evaluation is cancelled and that the numbers involved are then unusable, so a half-added acc is permitted. division.cpp and muldiv.cpp return the result of decimal_sub_magnitude directly, so a null simply passes on to whoever called them. The '*' and '/' cases return before the new test and stay as they are.

Without cancellation the digits come out as before. For 99 plus 1, the combined loop leaves 0 with a carry and the carry loop turns the second 9 into 0, so the counter stands at 2 and stop_at_step never loads the flag. The only extra read of the flag in that sum is the one before decimal_renumber. A subtraction still takes b as the number to subtract from when the magnitudes are equal, because a_larger keeps the strict comparison, and so the sign of such a result does not change.

A test should set the flag before the call, which makes the outcome deterministic. Calling decimal_add_magnitudes directly with 10000 nines and 1 covers the carry, and a long fraction plus 1 covers the alignment. Calling decimal_sub_magnitude with a one followed by 10000 zeros, minus 1, covers the borrow. Each should return null and leave engine->cancelled true. The same operands with a clear flag should give the exact sums and differences, and a short sum through decimal_apply with the flag set should return null.

@@ -1,6 +1,26 @@
 // Sums and differences of decimal numbers, in place in one operand's list, and decimal_apply,
 // the engine's one entry for an operator.
 #include "calc/decimal_list.h"
+
+//~ Stopping early
+
+// Counts one visited node and, at every POLL_STEPS-th, asks whether the evaluation is to stop.
+// The loops of one operation share a counter, so several shorter loops in a row poll as often
+// as one long loop does. Loops that link new nodes need no count: node_alloc polls the flag
+// with every chunk.
+static inline bool stop_at_step(Engine* engine, u64* steps) {
+    return (++*steps & (POLL_STEPS - 1)) == 0 && engine_cancelled(engine);
+}
+
+// The node at position, found by walking left from node; the number must have a node there, at
+// or left of the start. Null only when the evaluation is cancelled.
+static DigitNode* walk_left_to(Engine* engine, DigitNode* node, s32 position, u64* steps) {
+    while (node->position > position) {
+        if (stop_at_step(engine, steps)) return nullptr;
+        node = node->prev;
+    }
+    return node;
+}
 
 //~ Addition and subtraction
 
@@ -13,14 +33,16 @@
                     (a->tail->position == b->tail->position && a->head->position < b->head->position);
     DecimalNumber* acc = a_longer ? a : b;
     DecimalNumber* add = a_longer ? b : a;
-    DigitNode* x = acc->tail;
-    while (x->position > add->tail->position) x = x->prev;
+    // One count for the walk, the sum and the carry. A stop leaves acc half added, which is
+    // allowed: a cancelled evaluation uses neither operand again.
+    u64 steps = 0;
+    DigitNode* x = walk_left_to(engine, acc->tail, add->tail->position, &steps);
+    if (!x) return nullptr;
     DigitNode* y = add->tail;
     u8 carry = 0;
-    u64 steps = 0;
     // Both cursors walk left together; the places line up because positions match.
     while (x && y) {
-        if ((++steps & (POLL_STEPS - 1)) == 0 && engine_cancelled(engine)) return nullptr;
+        if (stop_at_step(engine, &steps)) return nullptr;
         if (y->value != DECIMAL_POINT) {
             u8 sum = (u8)(x->value + y->value + carry);
             carry = sum > 9;
@@ -30,6 +52,7 @@
         y = y->prev;
     }
     for (; x && carry; x = x->prev) {
+        if (stop_at_step(engine, &steps)) return nullptr;
         if (x->value == 9) {
             x->value = 0;
         } else {
@@ -54,13 +77,14 @@
     while (a->tail->position < target) {
         if (!link_tail(engine, a, 0, a->tail->position + 1)) return nullptr;
     }
-    DigitNode* x = a->tail;
-    while (x->position > target) x = x->prev;
+    // One count for the walk, the difference and the borrow, as in the addition.
+    u64 steps = 0;
+    DigitNode* x = walk_left_to(engine, a->tail, target, &steps);
+    if (!x) return nullptr;
     const DigitNode* y = b->tail;
     u8 borrow = 0;
-    u64 steps = 0;
     while (x && y) {
-        if ((++steps & (POLL_STEPS - 1)) == 0 && engine_cancelled(engine)) return nullptr;
+        if (stop_at_step(engine, &steps)) return nullptr;
         if (x->value != DECIMAL_POINT) {
             int d = (int)x->value - (int)y->value - borrow;
             borrow = d < 0;
@@ -71,6 +95,7 @@
     }
     // |a| >= |b|, so a pending borrow always meets a non-zero digit of a.
     for (; x && borrow; x = x->prev) {
+        if (stop_at_step(engine, &steps)) return nullptr;
         if (x->value == DECIMAL_POINT) continue;
         if (x->value == 0) {
             x->value = 9;
@@ -89,16 +114,19 @@
     DecimalNumber* result = nullptr;
     switch (op) {
     case '+':
-    case '-':
+    case '-': {
         if (op == '-') b->sign = b->sign == '+' ? '-' : '+';
         if (a->sign == b->sign) {
             result = decimal_add_magnitudes(engine, a, b);
-        } else if (decimal_compare_magnitude(a, b) > 0) {
-            result = decimal_sub_magnitude(engine, a, b);
-        } else {
-            result = decimal_sub_magnitude(engine, b, a);
+            break;
         }
+        // The comparison cannot poll and may read far into both numbers; when the evaluation
+        // was cancelled meanwhile, the subtraction does not start.
+        bool a_larger = decimal_compare_magnitude(a, b) > 0;
+        if (engine_cancelled(engine)) return nullptr;
+        result = a_larger ? decimal_sub_magnitude(engine, a, b) : decimal_sub_magnitude(engine, b, a);
         break;
+    }
     case '*':
         return decimal_mul_reusing(engine, a, b);   // renumbered already
     case '/':
@@ -117,6 +145,9 @@
     default:
         return nullptr;
     }
-    if (result) decimal_renumber(result);
+    if (!result) return nullptr;
+    // Renumbering cannot poll either: a cancelled evaluation does not start it.
+    if (engine_cancelled(engine)) return nullptr;
+    decimal_renumber(result);
     return result;
 }
